When a region ejects its fleets, each fleet that has to sail goes to the first adjacent water region that will take it, in list order. That can send it into a water full of enemy ships while a quiet one lies next to it.

An ejected fleet should go to the safest adjacent water it may enter, judged by the same naval counts and shore bombardment that decide a blockade. If several are equally safe, keep today's list order. A fleet with no water to go to is still lost. Harbour operation and blockade margins must not change.

The choice of destination in CheckEjectFleets is a short loop over waters. It stops at the first water region for which fleet->CanEnterRegion(water, false) is true and Owner->Fetch(water, false) finds a record. Nothing in that loop asks what stands in the water. The list order probably comes from the map data, so from a player's point of view the destination is arbitrary.

The consequence is easy to see with two adjacent waters, 12 and 15, both enterable and both with a record. Suppose 12 holds 4 enemy naval sub-units and 15 holds none. The present loop sets destination to 12 and ends, because the condition destination == -1 no longer holds. The fleet is sent to the enemy even though water 15 is free.

The rule I need for safety already exists in this file. CalcOperatingHarbor takes EnemyCount minus FriendlyCount for a water region, with NavalKind and BlockadeFilter, then adds bloAdjFriendlyFort and bloAdjEnemyFort when stacks on the adjacent shores bombard. The harbour operates if bloMinSUToBlockade is greater than that sum. A lower sum means a calmer water, which is exactly the ordering an ejected fleet needs.

I could write a second formula inside the ejection code, but then the two views of the same water could drift apart. A fleet might be sent to a water that the harbour rule considers blockaded while the ejection rule considers it fine. So I move the measurement into MeasureWater, which returns a small TWaterBalance with the enemy count, the friendly count and the shore shift, and I let both rules use it. Keeping the parts separate matters, because the ejection also needs the enemy count alone.

The shore shift gets its own function, ShoreShift, because GetBlockadeMargin applies the same two settings. There they are subtracted from the friendly presence, one after the other. Subtracting their sum gives the same number, so the margin does not change. With a minimum of 3, a presence of 2 and an enemy bombardment setting of 1, presence becomes 1 and the margin is 2, both now and afterwards.

For CalcOperatingHarbor the arithmetic also stays as it is. The record is still the one fetched just before, and a missing record still means no shore shift, because MeasureWater calls ShoreShift only when record is not null. The comparison remains strict: with a minimum of 3, a total of 2 opens the harbour and a total of 3 does not. This matters beyond the file, since the sea supply phase calls CalcOperatingHarbor and then skips records for which IsBlockaded is true.

The total alone is not enough to rank waters. Take 5 enemies against 5 friends in water 12, and an empty water 15, with no bombardment at either. Both totals are 0, so a plain comparison would keep 12 for being first, although a battle is likely there. I therefore compare the enemy count next, and 15 wins with 0 enemies against 5.

A third comparison uses the power of the enemy stacks that can bombard the water. The blockade settings only record that such stacks exist, not how strong they are, and a setting of 0 would hide them altogether. GetAdjEnemyBombard supplies that figure. It adds into the variable it is given, so each candidate has to start with its own ShorePower of 0. If the sum were shared across the loop, later waters would look worse than they are.

When all three values are equal, IsSafer answers false and the earlier candidate stays. That keeps list order as the last word, so a map with no ships and no bombarding stacks around gives the same destination as today. In the first example the totals are 4 for water 12 and 0 for water 15, and the new choice is 15. If both waters were empty, it would still be 12.

The two entry conditions remain, and they come before any measuring. A water the fleet may not enter, or one for which this faction's table has no record, never becomes a candidate, however quiet it is. I keep Fetch with create set to false, because ejecting a fleet should not start creating records. If no candidate is left, ChooseEjectWater returns -1 and the existing test on destination still leads to LoseFleet.

I considered refusing waters whose total reaches bloMinSUToBlockade. That would lose a fleet that today gets away, merely because all the waters around it are contested, which is a much harsher rule than the one wanted. Ranking without a cut-off sends the fleet to the least bad water and leaves what happens there to the other rules.

The faction used for the counts is the one that owns the record, taken once ahead of the loop over the stacks. The measurement itself is repeated for each fleet that has to sail. A capture earlier in the same loop merges ships into another stack and splits that stack afterwards, and this could probably affect which shore stacks bombard. Repeating the scans costs something, but only for fleets that are actually ejected, so I prefer fresh values to figures kept from before a capture.

One difference is that CanEnterRegion is now asked for all the adjacent waters instead of stopping at the first that qualifies. It is not a const function, so it may fill caches in the stack. I expect it to be a pure question as far as the rules are concerned, but that still has to be checked. The choice reads positions that a player may not have detected, yet the harbour flag already derives from the same counts, so this introduces no new kind of leak.

Tests can use the stand-ins for EnemyCount and FriendlyCount to give each water its own figures. They should pin down that a quieter second water beats the first, that 0 against 0 beats 5 against 5, that equal waters keep list order, and that a quiet water the fleet may not enter is passed over. One more case should give two waters equal counts and different enemy bombardment power. For the shared measurement, a harbour at a total of exactly bloMinSUToBlockade must stay closed, and at one less it must operate.

@@ -1,4 +1,4 @@
-// A faction's record of a region: whether its harbour operates, the blockade margin and boxes of a water region, the naval sums over its fleets, and the ejection or capture of fleets that may not stay.
+// A faction's record of a region: whether its harbour operates, the blockade margin and boxes of a water region, the naval sums over its fleets, and the capture of fleets that may not stay or their ejection to the safest adjacent water.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -94,6 +94,36 @@
   return found;
 }
 
+// What the stacks bombarding from the shores of a water region add to its
+// blockade balance, friends and enemies being those of the record's faction.
+int32_t ShoreShift(const TRegion& water) {
+  int32_t shift = 0;
+  if (water.HasAdjFriendlyBombard()) shift += bloAdjFriendlyFort;
+  if (water.HasAdjEnemyBombard()) shift += bloAdjEnemyFort;
+  return shift;
+}
+
+// The naval situation of a water region as one faction meets it. The parts are
+// kept apart because 5 enemies against 5 friends and an empty water have the
+// same total, but are not equally safe.
+struct TWaterBalance {
+  int32_t Enemies = 0;
+  int32_t Friends = 0;
+  int32_t Shift = 0;
+  // The blockade balance: the higher, the worse for the faction.
+  int32_t Total() const { return Enemies - Friends + Shift; }
+};
+
+// The balance of a water region for a faction. record is the faction's record
+// of that region; without one the shores are left out.
+TWaterBalance MeasureWater(int32_t water, const TRegion* record, int32_t factionUID) {
+  TWaterBalance balance;
+  balance.Enemies = region_rule_links::EnemyCount(NavalKind, factionUID, true, BlockadeFilter, water);
+  balance.Friends = region_rule_links::FriendlyCount(NavalKind, factionUID, true, BlockadeFilter, water);
+  if (record) balance.Shift = ShoreShift(*record);
+  return balance;
+}
+
 }  // namespace
 
 void TRegion::CalcOperatingHarbor() {
@@ -126,11 +156,8 @@
       // enemies against 2 friends give 2, so the harbour operates; a bombardment setting of 1
       // lifts that to 3 and closes this water. One open water region is enough, so the loop stops
       // at the first.
-      int32_t x = region_rule_links::EnemyCount(NavalKind, factionUID, true, BlockadeFilter, water) -
-                  region_rule_links::FriendlyCount(NavalKind, factionUID, true, BlockadeFilter, water);
-      if (record && record->HasAdjFriendlyBombard()) x += bloAdjFriendlyFort;
-      if (record && record->HasAdjEnemyBombard()) x += bloAdjEnemyFort;
-      if (bloMinSUToBlockade > x) {
+      const TWaterBalance balance = MeasureWater(water, record, factionUID);
+      if (bloMinSUToBlockade > balance.Total()) {
         HarborOperating = true;
         return;
       }
@@ -188,8 +215,8 @@
   const TFaction* own = GetFaction();
   int32_t presence =
       own ? region_rule_links::FriendlyCount(NavalKind, map_links::FactionUID(*own), true, BlockadeFilter, UID) : 0;
-  if (HasAdjFriendlyBombard()) presence -= bloAdjFriendlyFort;
-  if (HasAdjEnemyBombard()) presence -= bloAdjEnemyFort;
+  // The shift is stated for the enemy's side of the balance, hence subtracted from a friendly count.
+  presence -= ShoreShift(*this);
   return bloMinSUToBlockade - presence;
 }
 
@@ -267,6 +294,46 @@
 }
 
 namespace {
+
+// A water region an ejected fleet could sail to, with what awaits it there.
+struct TEjectChoice {
+  int32_t Water = -1;  // -1: none
+  TWaterBalance Balance;
+  int32_t ShorePower = 0;  // of the enemy stacks that can bombard it
+};
+
+// Whether a is the safer water of the two. Equal waters are not safer than one
+// another, so that the caller can keep the earlier one.
+bool IsSafer(const TEjectChoice& a, const TEjectChoice& b) {
+  const int32_t totalA = a.Balance.Total();
+  const int32_t totalB = b.Balance.Total();
+  if (totalA != totalB) return totalA < totalB;
+  // At the same balance the water with fewer enemies is the one where a battle is less likely.
+  if (a.Balance.Enemies != b.Balance.Enemies) return a.Balance.Enemies < b.Balance.Enemies;
+  // The balance only knows that enemy shores bombard, not how strongly.
+  return a.ShorePower < b.ShorePower;
+}
+
+// The safest of the water regions for a fleet that must leave port; the first
+// in list order among equals. -1 when the fleet can go to none of them.
+int32_t ChooseEjectWater(TGroup& fleet, const TIntList& waters, TListRegions& records, int32_t factionUID) {
+  TEjectChoice best;
+  for (int32_t w = 0; w < waters.Count(); ++w) {
+    const int32_t water = waters.Get(w);
+    // Only a water region that the fleet may enter and that the faction's table has a record for
+    // is a candidate. The record is not created for the occasion.
+    if (!fleet.CanEnterRegion(water, false)) continue;
+    const TRegion* record = records.Fetch(water, false);
+    if (!record) continue;
+    TEjectChoice choice;
+    choice.Water = water;
+    choice.Balance = MeasureWater(water, record, factionUID);
+    // The power is added to ShorePower, which starts at zero for each water region.
+    record->GetAdjEnemyBombard(choice.ShorePower);
+    if (best.Water == -1 || IsSafer(choice, best)) best = choice;
+  }
+  return best.Water;
+}
 
 // The fleet is lost: its faction is told and removes it.
 void LoseFleet(TGroup& fleet, const TRegion& region) {
@@ -308,6 +375,8 @@
   TIntList waters;
   if (RegionDefs) RegionDefs->GetAdjWaterRegionsList(UID, waters, false);
   if (waters.Count() > 0) {
+    // The waters are judged as the faction of this record, which owns the fleets, meets them.
+    const int32_t factionUID = map_links::FactionUID(*faction);
     for (int32_t i = static_cast<int32_t>(Groups.size()) - 1; i >= 0; --i) {
       // Capturing or losing a fleet can shrink Groups during the loop. Going backwards and testing
       // the index again keeps the access in range: if five stacks drop to two after index 4,
@@ -345,13 +414,10 @@
         region_rule_links::GroupSplitNavFromLand(*capturer);
         continue;
       }
-      int32_t destination = -1;
-      for (int32_t w = 0; w < waters.Count() && destination == -1; ++w) {
-        const int32_t water = waters.Get(w);
-        // The first water region in list order wins, provided the fleet may enter it and this
-        // faction's table has a record for it. If none qualifies, the fleet is lost.
-        if (fleet->CanEnterRegion(water, false) && Owner->Fetch(water, false)) destination = water;
-      }
+      // The safest water region wins, even when all of them are contested. If none qualifies, the
+      // fleet is lost. The waters are measured anew for each fleet, because a capture earlier in
+      // this loop may have changed the stacks on the shore.
+      const int32_t destination = ChooseEjectWater(*fleet, waters, *Owner, factionUID);
       if (destination == -1) {
         LoseFleet(*fleet, *this);
         continue;
